Reading column data in ResultCursor is hard to follow because the same steps are written out several times. getData tests and marks an already read column once for nulls and again for fixed-size targets. Six driver failures and two truncation warnings each spell out their own construction, and the whole-number conversion sits inside the type switch with its range check and warning. Please state each of these once and let getData read as a short sequence of decisions. Return codes, SQLSTATEs, message texts, stored values and the order of the checks must stay as they are.

getData does two jobs at once. It decides whether the current column can be read at all, and it carries out the conversion for the requested C type. Both jobs are correct today, but the deciding part is spread over two blocks that look different and do nearly the same thing, so a reader has to compare them to find out whether the difference is intended.

The first block handles a null. It answers SQL_NO_DATA when m_taken[column] is 0 or more, fails with 22002 when there is no indicator, and otherwise writes SQL_NULL_DATA and sets m_taken[column] to 0. The second block handles a target that is neither text nor binary. It makes the same test on m_taken[column], returns the same SQL_NO_DATA, and sets the same 0. The rule behind both is that such a read is answered in one call, and that rule deserves to be written once.

The one real difference is the missing indicator. In the null block the 22002 failure comes before m_taken[column] is set, so the column still counts as unread and the client can repeat the call with an indicator. Joining the blocks carelessly, by marking the column first and checking the indicator afterwards, would turn that repeated call into SQL_NO_DATA. The joined block therefore tests m_taken, then refuses a null without an indicator, and only then marks the column.

A null read as SQL_C_WCHAR shows this with values. Under the present lines, m_taken[column] starts at -1; a call without an indicator throws 22002 and leaves -1, a second call with an indicator writes SQL_NULL_DATA and returns SQL_SUCCESS, and a third returns SQL_NO_DATA. Under the new lines, isNull is true, so the shared block is entered although isText is also true. The first call throws before the assignment, the second passes and sets 0, and the third stops at the first test. The three answers are the same.

A non-null value read as text must stay out of the shared block, because putPiece keeps its own byte count in m_taken and hands the value out over several calls. With the condition isNull || !isText, such a read goes straight on to the switch, as it does now. A non-null value with a fixed-size target enters the block, skips the indicator check because isNull is false, and is marked. A missing indicator is still acceptable for it, since putFixed writes the indicator only when there is one.

The second repetition is the way failures are raised. Six places in getData wrap driverError in DriverFailure and throw it: 24000, 07009, 22002, 22003, 07006 and HY003. In several of them the nesting pushes the SQLSTATE and the message together onto a second line, so the SQLSTATE, which is what matters to the reader, is the least visible part. A small function named refuse, which takes the SQLSTATE and the message, leaves just those two at each place. The verb already appears in refuseUnsupportedCType, so it fits the vocabulary in use.

refuse has to be marked [[noreturn]]. The last statement of getData is the HY003 failure, reached when no case handles the C type. With a plain throw, the compiler knows that control does not run off the end of a function returning SQLRETURN. With an ordinary call it would not know that and would probably warn, and the attribute states the fact directly.

The two warnings share a pattern as well. putPiece adds 01004 and getData adds 01S07, and each then returns SQL_SUCCESS_WITH_INFO. The record and the return code belong together: a record without that code is easily missed by the client, and the code without a record promises information that is not there. A function named warn that adds the record and returns the code keeps the pair together, and both places become a single return statement.

The third point is the SQL_C_SLONG case. It is the longest case that does pure arithmetic: it truncates the value, checks the range, stores the result and perhaps warns. Once number(column) has produced the double, nothing in it needs the cursor. I move it into putWholeNumber next to putFixed, which it calls, so that the case becomes one return statement, as the SQL_C_DOUBLE case above it already is. The comment with its examples goes along, because it describes the conversion and not the switch.

Two values confirm that the move is neutral. For 2.7, std::trunc gives 2, which is within the range of SQLINTEGER, so 2 is stored; because 2 differs from 2.7, 01S07 is added and SQL_SUCCESS_WITH_INFO is returned. For 3e9, the truncated value is above the SQLINTEGER maximum, so 22003 is thrown before putFixed touches the target. Both results hold under the present lines and under putWholeNumber, since the comparisons and their order are carried over as they are. For -3.0 the result of putFixed is returned without a warning in both.

One consequence of the present order is worth keeping in mind. The column is marked before the conversion runs, so after a 22003 the next read of that column in the same row returns SQL_NO_DATA. I do not know whether a client depends on that, and this work is not the place to decide it. The shared block still runs before the switch, so the behaviour stays.

I considered making the new functions private members, but none of them uses a member of the cursor. Free functions in the anonymous namespace, beside putFixed, say that plainly and leave the class declaration alone. I also considered moving the timestamp conversion out in the same way. It is little more than one struct initialiser after a type check, with no branch in the conversion itself, so moving it would add a function without making a decision clearer. Only its 07006 failure changes form.

Nothing has to change for callers. The SQLGetData entry point and the code that fills bound columns both go through getData with a column number counted from 0, and its signature and return values are the same. The order of refusals also holds: the unsupported C type comes first, then the cursor state, then the column number, and only after those the null and already-read checks. A call that is wrong in two ways therefore still reports the same SQLSTATE.

Existing tests should pass untouched, and that is the main check for work of this kind. The cases most worth pinning down are the ones the joined block could break: a null read without an indicator and then again with one, a null read twice, and a fixed-size read repeated on the same row. Beside those, a read of 2.7 and one of 3e9 as SQL_C_SLONG cover putWholeNumber, and a text read into a buffer that is too small covers the 01004 warning with its return code.

@@ -40,6 +40,32 @@
     if (indicator)
         *indicator = SQLLEN(sizeof value);
     return SQL_SUCCESS;
+}
+
+// Fails the call with an error of the driver itself.
+[[noreturn]] void refuse(const char* sqlState, const QString& message) {
+    throw DriverFailure(driverError(sqlState, message));
+}
+
+// Adds a warning of the driver and returns the code that tells the client to read it.
+SQLRETURN warn(Diagnostics& diagnostics, const char* sqlState, const QString& message) {
+    diagnostics.add(driverError(sqlState, message));
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Cuts toward zero and checks the range before casting. Example: 2.7 stores 2 with warning
+// 01S07, -3.0 stores -3 with no warning, and 3e9 fails with 22003.
+SQLRETURN putWholeNumber(double value, SQLPOINTER target, SQLLEN* indicator,
+                         Diagnostics& diagnostics) {
+    const double whole = std::trunc(value);
+    using Limits = std::numeric_limits<SQLINTEGER>;
+    if (whole < double(Limits::min()) || whole > double(Limits::max()))
+        refuse("22003", QStringLiteral("Valor numérico fora do intervalo"));
+    const SQLRETURN result = putFixed(SQLINTEGER(whole), target, indicator);
+    if (whole == value)
+        return result;
+    // What a driver does when a client asks a whole number of a number with decimals.
+    return warn(diagnostics, "01S07", QStringLiteral("Truncamento fracionário"));
 }
 
 } // namespace
@@ -136,8 +162,7 @@
         return SQL_SUCCESS;
     // Warning 01004 together with SQL_SUCCESS_WITH_INFO tells the client that more of the value
     // remains for another call.
-    diagnostics.add(driverError("01004", QStringLiteral("Dados de texto truncados à direita")));
-    return SQL_SUCCESS_WITH_INFO;
+    return warn(diagnostics, "01004", QStringLiteral("Dados de texto truncados à direita"));
 }
 
 SQLRETURN ResultCursor::getData(int column, SQLSMALLINT cType, SQLPOINTER target,
@@ -145,28 +170,25 @@
     // The 64-bit C types are refused before the cursor state or the column number is checked.
     refuseUnsupportedCType(cType);
     if (m_row < 0 || m_row >= m_table.rowCount())
-        throw DriverFailure(driverError("24000", QStringLiteral("Estado de cursor inválido")));
+        refuse("24000", QStringLiteral("Estado de cursor inválido"));
     if (column < 0 || column >= columnCount())
-        throw DriverFailure(driverError("07009", QStringLiteral("Número de coluna inválido")));
+        refuse("07009", QStringLiteral("Número de coluna inválido"));
     const bool isText = cType == SQL_C_WCHAR || cType == SQL_C_CHAR || cType == SQL_C_BINARY;
-    // A null is reported once, through the indicator; without an indicator the read fails with
-    // 22002. A second read of the same null finds no data.
-    if (m_table.isNull(m_row, column)) {
+    const bool isNull = m_table.isNull(m_row, column);
+    // A null and a fixed-size target are answered in one read. Marking the column taken here makes
+    // the next read of it answer SQL_NO_DATA.
+    if (isNull || !isText) {
         if (m_taken[column] >= 0)
             return SQL_NO_DATA;
-        if (!indicator)
-            throw DriverFailure(
-                driverError("22002", QStringLiteral("Indicador necessário para um valor nulo")));
+        // A null is reported through the indicator. Without one the read fails before the column
+        // is marked, so the client can repeat it with an indicator.
+        if (isNull && !indicator)
+            refuse("22002", QStringLiteral("Indicador necessário para um valor nulo"));
+        m_taken[column] = 0;
+    }
+    if (isNull) {
         *indicator = SQL_NULL_DATA;
-        m_taken[column] = 0;
         return SQL_SUCCESS;
-    }
-    // A fixed-size target is filled in one read. Marking the column taken here makes the next read
-    // of it answer SQL_NO_DATA.
-    if (!isText) {
-        if (m_taken[column] >= 0)
-            return SQL_NO_DATA;
-        m_taken[column] = 0;
     }
     switch (cType) {
     case SQL_C_WCHAR: {
@@ -187,27 +209,12 @@
                         indicator, diagnostics);
     case SQL_C_DOUBLE:
         return putFixed(number(column), target, indicator);
-    case SQL_C_SLONG: {
-        const double value = number(column);
-        // Cuts toward zero and checks the range before casting. Example: 2.7 stores 2 with warning
-        // 01S07, -3.0 stores -3 with no warning, and 3e9 fails with 22003.
-        const double whole = std::trunc(value);
-        using Limits = std::numeric_limits<SQLINTEGER>;
-        if (whole < double(Limits::min()) || whole > double(Limits::max()))
-            throw DriverFailure(
-                driverError("22003", QStringLiteral("Valor numérico fora do intervalo")));
-        const SQLRETURN result = putFixed(SQLINTEGER(whole), target, indicator);
-        if (whole == value)
-            return result;
-        // What a driver does when a client asks a whole number of a number with decimals.
-        diagnostics.add(driverError("01S07", QStringLiteral("Truncamento fracionário")));
-        return SQL_SUCCESS_WITH_INFO;
-    }
+    case SQL_C_SLONG:
+        return putWholeNumber(number(column), target, indicator, diagnostics);
     case SQL_C_TYPE_TIMESTAMP: {
         const dbaccess::DataType type = m_table.column(column).type;
         if (type != dbaccess::DataType::Date && type != dbaccess::DataType::DateTime)
-            throw DriverFailure(driverError(
-                "07006", QStringLiteral("Conversão de tipo não permitida para data e hora")));
+            refuse("07006", QStringLiteral("Conversão de tipo não permitida para data e hora"));
         // Only date columns convert. Milliseconds are scaled to the struct's nanoseconds, so 250
         // ms becomes a fraction of 250000000.
         const QDateTime moment = m_table.value(m_row, column).toDateTime();
@@ -220,8 +227,7 @@
     }
     }
     // A C type that none of the cases above handles ends here with HY003.
-    throw DriverFailure(
-        driverError("HY003", QStringLiteral("Tipo C %1 fora do intervalo").arg(cType)));
+    refuse("HY003", QStringLiteral("Tipo C %1 fora do intervalo").arg(cType));
 }
 
 } // namespace oracledouble
